The rule for settings changes once the settings are frozen is spelled out twice: the write path and `remove` each test the frozen state, record in memory or open the store, and sync. `readString` and `readBinary` also each repeat the same check for a missing value before they fall back to their default. A later change to one copy could miss the other, and then a command-line mode might alter the user's file. Please state the frozen rule once for changes, and the missing-value fallback once for those two readers. Results, defaults and the stored format must stay as they are.

The frozen state is decided in three places at the moment: `readValue`, `writeValue` and `remove`. The first has to differ, because it looks a key up. The other two do nearly the same thing. Each asks `frozen()`, inserts into the table under `keyOf(section, entry)` if it is set, and otherwise opens a `QSettings` from `store()`, changes it and calls `sync()`. They differ only in the value inserted, in `setValue` against `remove`, and in whether a status comes back.

That duplication matters because of what freezing is for. The command-line modes call `freeze()` so that the user's settings file stays untouched. Every function that carries its own test of `frozen()` is a place where that promise can be broken by a later change that reaches only one copy. I want a single function through which both writes and removals pass.

The convention for merging them is already in the code. In the table, an invalid `QVariant` stands for a removed key. If the shared function gives an invalid argument the same meaning, the frozen branch needs no case distinction at all: it inserts whatever it is given. Only the branch that works on the file has to choose, calling `s.setValue(key, value)` for a valid value and `s.remove(key)` for an invalid one.

That choice cannot be dropped by always calling `setValue`. Handing `QSettings` an invalid variant does not delete the key; it stores an entry that represents an invalid value. The file would then keep a leftover line where `remove` leaves none today, and that would be a change to the stored data. The explicit `if` on `value.isValid()` keeps the two operations apart where they really differ.

I also have to be sure that no ordinary write can be mistaken for a removal. The three public writers pass an `int`, a `QString` or a `QByteArray`, and each converts to a `QVariant` that carries a type. Even a null `QString` gives a variant for which `isValid()` is true, although `isNull()` may say otherwise. So the test must be `isValid()` and not `isNull()`, and then only `remove`, which passes `QVariant()` on purpose, reaches the removal branch.

Since the function now removes as well as writes, `writeValue` is a misleading name for it. I call it `changeValue`, with a comment that states the meaning of an invalid value. It sits in the file's unnamed namespace, so the name can change without touching any other file. `writeInt`, `writeString` and `writeBinary` keep their signatures and still return its result. `remove` stays `void` and ignores that result, just as it ignores the outcome of the sync today.

On the reading side, `readString` and `readBinary` both fetch a variant, test `isValid()` and convert either the variant or fall back to `defaultValue`. I let `readValue` take the default as a third argument, itself defaulting to `QVariant()`. The two readers then shrink to one call followed by `toString()` or `toByteArray()`. A default that goes into a variant and comes out through the matching conversion is the same string or byte array, so callers get what they passed. Calls that give only section and entry still receive an invalid variant for a missing key, which the `return readValue(section, entry).isValid();` just above `writeInt` depends on.

It is tempting to hand the default straight to `QSettings::value`, which accepts one. That would cover only keys absent from the file, though, and not a key whose table entry marks it as removed. It could also differ for a file entry that itself holds an invalid value, since the default then goes unused while the present `isValid()` test still catches it. Checking the variant once, after it has come from either the table or the file, covers all these cases with one expression.

Take a file that holds the string "A" under section "Settings", entry "Holiday", and a frozen process that calls `remove` on it. Today `remove` inserts an invalid variant, `readValue` finds the key and returns that variant, and `readString` with default "B" returns "B". Under the new lines `changeValue` inserts the same invalid variant, `readValue` sees that the table contains the key, takes the invalid value and returns the default, so `readString` again gives "B". The file still holds "A" in both cases.

Now suppose the settings are not frozen and the stored string is empty. The variant is valid, so the present `readString` returns the empty string even when the default is "B". The new `readValue` also sees a valid variant and passes it on, and `toString()` gives the empty string. The comment that only a missing value gives the default therefore remains true, and I keep it in `readString`, where it explains the behaviour to a reader.

The lookup in the table changes shape slightly. Instead of an iterator from `constFind`, I ask `contains(key)` and then take `value(key)`, which hashes the key twice on a hit. For single settings read at the point of use, that cost is negligible, and the choice between table and file becomes one line. What has to survive is that presence decides, not validity; if an invalid table entry let the lookup fall through to the file, a removed key would reappear. The comment about that moves along with the test.

A test should pin down the points where the merged code could slip: removing a key while not frozen leaves `contains` false and returns the default on the next read, an empty string written and read back stays empty, and after `freeze()` a removal hides the stored value while the file keeps it. Because nothing ends the frozen state within a process, the last of these belongs in a process of its own or at the very end of a run. The comment at the top and the one on `frozen()` also need new wording, since the first describes `remove` as a separate user of the table and names `writeValue`, and the second explains the invalid value for the table alone.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes single values through QSettings, with a fresh object for each access to the
- * store. Reads go through readValue and writes through writeValue; these two and remove consult
- * frozen(). Once freeze() has run, changes go into a table in memory that reads look at before the
- * file. Nothing here ends the frozen state, so it lasts as long as the process.
+ * store. Reads go through readValue, writes and removals through changeValue; these two choose
+ * between the file and the table that frozen() holds. Once freeze() has run, changes go into that
+ * table in memory, and reads look at it before the file. Nothing here ends the frozen state, so it
+ * lasts as long as the process.
  */
 #include "platform/settings.h"
 
@@ -14,8 +15,8 @@
 namespace Settings {
 namespace {
 
-// The values written since freeze(), by key; an invalid value marks a removed one. Empty while the
-// settings are not frozen.
+// The changes made since freeze(), by key; as in changeValue, an invalid value stands for a
+// removal. Empty while the settings are not frozen.
 std::optional<QHash<QString, QVariant>>& frozen() {
     static std::optional<QHash<QString, QVariant>> values;
     return values;
@@ -33,27 +34,34 @@
     return QSettings(QString::fromLatin1(kOrganisation), QString::fromLatin1(kApplication));
 }
 
-QVariant readValue(const QString& section, const QString& entry) {
+// The current value, or defaultValue when there is none. Without a default, a missing value comes
+// back as an invalid one.
+QVariant readValue(const QString& section, const QString& entry,
+                   const QVariant& defaultValue = QVariant()) {
+    const QString key = keyOf(section, entry);
+    // A key in the table counts even when its value is invalid: that is how a removed key hides
+    // the one still in the file.
+    const bool changed = frozen() && frozen()->contains(key);
+    const QVariant value = changed ? frozen()->value(key) : store().value(key);
+    return value.isValid() ? value : defaultValue;
+}
+
+// Writes the value, or removes the key when the value is invalid. Returns false when the change
+// could not be stored.
+bool changeValue(const QString& section, const QString& entry, const QVariant& value) {
     const QString key = keyOf(section, entry);
     if (frozen()) {
-        const auto written = frozen()->constFind(key);
-        // A hit counts even when its value is invalid: that is how a removed key hides the one
-        // still in the file.
-        if (written != frozen()->constEnd())
-            return *written;
-    }
-    return store().value(key);
-}
-
-bool writeValue(const QString& section, const QString& entry, const QVariant& value) {
-    if (frozen()) {
-        frozen()->insert(keyOf(section, entry), value);
+        frozen()->insert(key, value);
         return true;
     }
     QSettings s = store();
-    s.setValue(keyOf(section, entry), value);
-    // setValue alone may leave the value in memory; sync() tries to store it, so status() is asked
-    // afterwards.
+    // setValue with an invalid value would leave an entry in the file, so a removal needs remove.
+    if (value.isValid())
+        s.setValue(key, value);
+    else
+        s.remove(key);
+    // Either call alone may leave the change in memory; sync() tries to store it, so status() is
+    // asked afterwards.
     s.sync();
     return s.status() == QSettings::NoError;
 }
@@ -69,14 +77,12 @@
 }
 
 QString readString(const QString& section, const QString& entry, const QString& defaultValue) {
-    const QVariant value = readValue(section, entry);
     // Only a missing value gives the default; a stored empty string comes back empty.
-    return value.isValid() ? value.toString() : defaultValue;
+    return readValue(section, entry, defaultValue).toString();
 }
 
 QByteArray readBinary(const QString& section, const QString& entry, const QByteArray& defaultValue) {
-    const QVariant value = readValue(section, entry);
-    return value.isValid() ? value.toByteArray() : defaultValue;
+    return readValue(section, entry, defaultValue).toByteArray();
 }
 
 bool contains(const QString& section, const QString& entry) {
@@ -84,25 +90,19 @@
 }
 
 bool writeInt(const QString& section, const QString& entry, int value) {
-    return writeValue(section, entry, value);
+    return changeValue(section, entry, value);
 }
 
 bool writeString(const QString& section, const QString& entry, const QString& value) {
-    return writeValue(section, entry, value);
+    return changeValue(section, entry, value);
 }
 
 bool writeBinary(const QString& section, const QString& entry, const QByteArray& value) {
-    return writeValue(section, entry, value);
+    return changeValue(section, entry, value);
 }
 
 void remove(const QString& section, const QString& entry) {
-    if (frozen()) {
-        frozen()->insert(keyOf(section, entry), QVariant());
-        return;
-    }
-    QSettings s = store();
-    s.remove(keyOf(section, entry));
-    s.sync();
+    changeValue(section, entry, QVariant());
 }
 
 QString fileName() {
